The decoder benchmarks measure records made of the widest codes, but none made of the narrowest ones. A recording of silence consists of such codes and yields the most samples per record, so the decoder's cost per code and its output path weigh most there. Please add benchmarks for this case, for the fast decoder in each block layout and with 32-bit samples, and for the bitwise reference.

The synthetic input next to the sweep covers one extreme. `widestRecords` fills each record with zeros, so every code has f = 0 and takes 37 bits. That input favours a decoder whose cost lies in fetching bits, because few samples come out of each record. The opposite extreme has no benchmark. By the decoder's format a code is a sign bit, a 5-bit field f and 31 - f value bits, so f = 31 gives a code of only 6 bits that stands for the value 0. A digitally silent recording is a run of these.

The difference is large. One 4096-byte block holds 32768 bits. I expect the decoder to take pairs while at least 74 bits remain, the size of two widest codes. With all-zero data that gives 442 pairs, or 884 samples. With 6-bit codes it gives 2725 pairs, or 5450 samples, about six times as many from the same input. A slowdown in the work done per code or in storing the samples can therefore stay small in `BM_DecodeWidest` and still be serious for quiet recordings.

The input cannot be one constant byte, as it is for the widest case. The bits are 0 followed by five ones, repeated, and 32-bit little-endian words are read from bit 31 down, so the first word is 0x7DF7DF7D and its bytes lie in the record as 7D DF F7 7D. The pattern also has to restart at every block, because 6 does not divide the block sizes. A 256-byte block has 2048 bits, which leaves a remainder of 2. If the pattern simply ran on, the second block would start at the third bit of a code. The decoder would read a sign of 1 and f = 29 there, which is an 8-bit code and no longer the narrowest. For this reason `narrowestRecords` takes the recording flags and asks `audioBlockLayout` for the blocks, whereas `widestRecords` needs no argument.

I could feed silence through the encoder behind the sweep instead, but its signal would then need parameters that only this case uses. Setting every bit whose index within the block is not a multiple of 6 is short and states the format directly. All records are equal, so one is built and copied `kRecords` times, and this happens before `decode` is entered.

The new benchmarks take the same arguments as the widest pair: 0x00, 0x01, 0x04 and 0x40 for the fast decoder and 0x00 for the bitwise one, so the two extremes can be compared line by line. The existing benchmarks keep their names, inputs and arguments. The thing to check is the ratio of input bits to decoded samples: it should be about 6.01 for one block (32768 / 5450) and about 6.21 for sixteen blocks (2048 / 330), where the unused tail of each block weighs more. A clearly higher value would mean that the pattern is misaligned in some block.

@@ -75,6 +75,20 @@
 // All-zero data: every code has f = 0, the widest (37 bits).
 std::vector<Bytes> widestRecords() { return std::vector<Bytes>(kRecords, Bytes(4096, 0)); }
 
+// Digital silence: every code has f = 31, the narrowest (6 bits: a zero sign bit and five ones),
+// so a record yields the most samples. 6 does not divide a block's bits, so the pattern restarts
+// at every block.
+std::vector<Bytes> narrowestRecords(std::uint8_t flags) {
+  const recorder::AudioBlockLayout layout = recorder::audioBlockLayout(flags);
+  Bytes data(wire::kFileDataBytes, 0);
+  for (int b = 0; b < layout.blocks; ++b) {
+    std::uint8_t* block = data.data() + b * layout.blockBytes;
+    for (std::size_t bit = 0; bit < layout.blockBytes * 8; ++bit)
+      if (bit % 6 != 0) block[(bit / 32) * 4 + 3 - (bit % 32) / 8] |= 0x80 >> (bit % 8);
+  }
+  return std::vector<Bytes>(kRecords, data);
+}
+
 template <bool kFast>
 void decode(benchmark::State& state, const std::vector<Bytes>& records, std::uint8_t flags) {
   recorder::FileStream stream;
@@ -110,9 +124,19 @@
 void BM_DecodeWidestBitwise(benchmark::State& state) {
   decode<false>(state, widestRecords(), static_cast<std::uint8_t>(state.range(0)));
 }
+void BM_DecodeNarrowest(benchmark::State& state) {
+  const auto flags = static_cast<std::uint8_t>(state.range(0));
+  decode<true>(state, narrowestRecords(flags), flags);
+}
+void BM_DecodeNarrowestBitwise(benchmark::State& state) {
+  const auto flags = static_cast<std::uint8_t>(state.range(0));
+  decode<false>(state, narrowestRecords(flags), flags);
+}
 BENCHMARK(BM_DecodeSweep)->Arg(0x00)->Arg(0x01)->Arg(0x04)->Arg(0x40)->Arg(0x41)->Arg(0x44);
 BENCHMARK(BM_DecodeSweepBitwise)->Arg(0x00);
 BENCHMARK(BM_DecodeWidest)->Arg(0x00)->Arg(0x01)->Arg(0x04)->Arg(0x40);
 BENCHMARK(BM_DecodeWidestBitwise)->Arg(0x00);
+BENCHMARK(BM_DecodeNarrowest)->Arg(0x00)->Arg(0x01)->Arg(0x04)->Arg(0x40);
+BENCHMARK(BM_DecodeNarrowestBitwise)->Arg(0x00);
 
 }  // namespace
